The world map accepts inputs without a current satellite, but the scene tests work from a chosen current slot and read that satellite from the back of the lists. We need coverage for scenes without one: which satellites appear and in what order, which footprints and tracks the options give, and what remains when no satellites are tracked at all. The follow test should also show that a satellite without a position, or none at all, leaves the view's centre and zoom exactly where they were. Otherwise a mistake there could go unnoticed.

The comment at the top of the tests describes their common pattern: a helper builds inputs with a chosen current slot, the scene puts that satellite last, and the tests read it from the back. That pattern fits the normal case. However, `WorldMapInputs::current` is documented as a slot index or -1, so a scene without a current satellite is a legitimate input, and there the last element has no special meaning. I want that state described by its own checks.

The mistakes to expect here are small. If the code treated -1 as slot 0, it would mark the first satellite as current, move it to the end and draw its track in the current satellite's colours. A test that always supplies a real slot cannot see any of this. I therefore name the value `kNoCurrent` next to `kDeg`, so that each new scene test says what it means, and I extend the opening comment to say that the lists keep plain slot order in this case.

The first new test compares each satellite in the scene with the tracked slot at the same index and requires that none is marked current. Comparing with `sample.tracked[i]->sat.name` is better than writing out the names again, because the rule under test is the order itself and not the contents of the sample. The test also requires the Sun, the Moon and the observer to be present, since `WorldMapInputs` carries the time and the observer separately from the tracked satellites.

The same test then empties `tracked` as well. Satellites, footprints and tracks must all be empty, while the subsolar point must still be there to shade the map. This is the simplest edge case, and it would expose code that reads the last element of a list without checking that it has one.

The second new test concerns the options. With `currentFootprint` on and both options for the other satellites off, there is no satellite that `currentFootprint` applies to, so the scene should hold 0 footprints and 0 tracks. With `otherFootprints` and `otherTracks` on, every tracked satellite counts as one of the others, so both lists should be as long as `sample.tracked`. No footprint may be marked current, and each track must use `kOtherPastColour` and `kOtherFutureColour`. I could add rows to the existing table of cases, but its loop ends by requiring the last track to have `kCurrentFutureColour`. That is wrong without a current satellite, and making the check conditional would blur it.

The track of slot 0 deserves one more check, because a satellite that is not current should be drawn from its slot's stored points, with its own position starting both halves. For a complete ground track of 33 points, the two halves together then hold 35. If slot 0 were treated as current, its track would probably come from the denser calculation and hold many more, so the total separates the two cases even if the colours happened to be right.

The follow test already passes a slot without a position and then `nullptr`, but it looks at the result only once, after both calls, and only at the projected x. Suppose `followSatellite` moved the centre's latitude by 10° for the slot without a position and left the longitude alone. The map is equirectangular, so the first satellite's x would still be 960 and the present check would pass. I keep a copy of the view and compare `centreLatitude`, `centreLongitude` and `zoom` after each call, so the 10° shift fails immediately and the failing line tells which call caused it.

Exact equality is right for those comparisons, because a view that is left alone goes through no arithmetic that could round. The existing projection check stays as the last line, since it states the same result in terms of what the user sees. The new expectations rest on the documented meaning of -1 and on the ordering, colours and track rules that the scene already follows, so I expect them to hold without any change to the map logic.

@@ -21,9 +21,11 @@
 // footprints and tracks they hold, then how the view follows, picks and describes a satellite.
 // Helpers make a view of a given size and inputs with a chosen current slot; tests change the
 // options or replace a slot by an altered copy. The scene puts the current satellite last in its
-// lists, so the tests read it from the back. Longitudes are radians and may run past half a turn
-// along a track, which is why comparisons there fold away whole turns.
+// lists, so the tests read it from the back; without a current one the lists keep plain slot order.
+// Longitudes are radians and may run past half a turn along a track, which is why comparisons there
+// fold away whole turns.
 constexpr double kDeg = std::numbers::pi / 180.0;
+constexpr int kNoCurrent = -1;  // WorldMapInputs::current when no satellite is the current one
 
 WorldView viewOf(double w, double h) {
     WorldView view;
@@ -60,6 +62,27 @@
     EXPECT_EQ(scene.sublunar->longitudeRad, sublunarPoint(sample.time).longitudeRad);
     ASSERT_TRUE(scene.observer.has_value());
     EXPECT_TRUE(scene.catalogue.empty());
+}
+
+TEST(WorldMapLogic, WithoutACurrentSatelliteTheSlotOrderStays) {
+    const test::SampleTracking sample = test::sampleOverGreenwich();
+    WorldMapInputs in = inputsOf(sample, kNoCurrent);
+    const WorldMapScene scene = worldMapScene(viewOf(1280, 800), in);
+    ASSERT_EQ(scene.satellites.size(), sample.tracked.size());
+    for (size_t i = 0; i < scene.satellites.size(); ++i) {
+        EXPECT_EQ(scene.satellites[i].name, sample.tracked[i]->sat.name) << i;
+        EXPECT_FALSE(scene.satellites[i].current) << i;
+    }
+    EXPECT_TRUE(scene.subsolar.has_value());
+    EXPECT_TRUE(scene.sublunar.has_value());
+    EXPECT_TRUE(scene.observer.has_value());
+    // With nothing tracked at all the map still has its day and night.
+    in.tracked = {};
+    const WorldMapScene bare = worldMapScene(viewOf(1280, 800), in);
+    EXPECT_TRUE(bare.satellites.empty());
+    EXPECT_TRUE(bare.footprints.empty());
+    EXPECT_TRUE(bare.tracks.empty());
+    EXPECT_TRUE(bare.subsolar.has_value());
 }
 
 TEST(WorldMapLogic, FootprintsAndTracksAsTheOptionsSay) {
@@ -86,6 +109,29 @@
         }
         EXPECT_EQ(scene.tracks.back().futureColour, kCurrentFutureColour);
     }
+}
+
+TEST(WorldMapLogic, WithoutACurrentSatelliteOnlyTheOptionsForTheOthersCount) {
+    const test::SampleTracking sample = test::sampleOverGreenwich();
+    WorldMapInputs in = inputsOf(sample, kNoCurrent);
+    // The option is on, but there is no satellite it applies to.
+    in.options.currentFootprint = true;
+    const WorldMapScene plain = worldMapScene(viewOf(800, 400), in);
+    EXPECT_TRUE(plain.footprints.empty());
+    EXPECT_TRUE(plain.tracks.empty());
+    in.options.otherFootprints = true;
+    in.options.otherTracks = true;
+    const WorldMapScene scene = worldMapScene(viewOf(800, 400), in);
+    EXPECT_EQ(scene.footprints.size(), sample.tracked.size());
+    for (const WorldMapFootprint& f : scene.footprints) EXPECT_FALSE(f.current);
+    ASSERT_EQ(scene.tracks.size(), sample.tracked.size());
+    for (const WorldMapTrack& t : scene.tracks) {
+        EXPECT_EQ(t.pastColour, kOtherPastColour);
+        EXPECT_EQ(t.futureColour, kOtherFutureColour);
+    }
+    // Slot 0 is drawn from its slot's points too, with the satellite starting both halves.
+    EXPECT_EQ(scene.tracks[0].past.size() + scene.tracks[0].future.size(),
+              static_cast<size_t>(sample.tracked[0]->groundTrack.count) + 2);
 }
 
 // Every point of a half lies within half a turn of the one before, the
@@ -177,10 +223,15 @@
     EXPECT_NEAR(centre.y, 540, 1e-6);
     TrackSlot lost = *sample.tracked[1];
     lost.valid = false;
-    // A satellite without a position, or none at all, must leave the view where it was. The last
-    // check looks for the first satellite still at the centre.
-    followSatellite(view, &lost);
-    followSatellite(view, nullptr);
+    // A satellite without a position, or none at all, must leave the view exactly where it was. The
+    // last check looks for the first satellite still at the centre.
+    const WorldView before = view;
+    for (const TrackSlot* none : {static_cast<const TrackSlot*>(&lost), static_cast<const TrackSlot*>(nullptr)}) {
+        followSatellite(view, none);
+        EXPECT_EQ(view.centreLatitude(), before.centreLatitude()) << (none != nullptr);
+        EXPECT_EQ(view.centreLongitude(), before.centreLongitude()) << (none != nullptr);
+        EXPECT_EQ(view.zoom(), before.zoom()) << (none != nullptr);
+    }
     EXPECT_NEAR(view.project(sample.tracked[0]->subPoint.latitudeRad, sample.tracked[0]->subPoint.longitudeRad).x, 960, 1e-6);
 }
 
